sha256_of returns a wrong value when the file's path contains a character that sha256sum escapes, such as a backslash or a line break. The result starts with a backslash and lacks the last digit of the digest, so identical files can compare as different. Such paths should give the real digest. Output that does not start with a SHA-256 digest should give an empty string.

sha256_of runs sha256sum on a single path and, if the exit code is 0 and there are at least 64 characters of output, returns the first 64. That assumes the digest always starts at the first character. For most paths it does: sha256sum prints the hex digits, a space, a mode character and the name. However, when the name contains a backslash or a line break, the tool escapes it and marks the line by putting one extra backslash in front of the digest. The size check does not notice this, because the line is then longer rather than shorter.

Take an empty file named `a\b.txt`. Its digest starts with `e3b0c442` and ends with `7852b855`, but sha256sum prints `\e3b0c442…7852b855  a\\b.txt`. The present lines return a backslash followed by the first 63 digits, ending in `7852b85`. That has the expected length, but it is not a digest. A copy of the same file named `ab.txt` gives the correct 64 digits, so the two compare as different. Since the full path is passed, a backslash in a parent folder is enough to cause this for the files below it. The tests in headless_test.cpp and outputs_test.cpp store these values per directory entry, so a wrong value would look like a changed file there.

I put the parsing into a small function, leading_digest, in an unnamed namespace, and sha256_of keeps the exit code check. The function skips one leading backslash and takes the next 64 characters. sha256sum also has a `--zero` option that turns the escaping off, but not every implementation of the tool is certain to accept it, and a rejected option would turn every digest into an empty string. Handling the marker in the output works with the command as it is called now.

Skipping a character makes it worth checking what follows. leading_digest therefore accepts the 64 characters only if they are all lower-case hex digits and a space comes next. Empty or short output gives an empty string, as it does today. Output of 64 or more characters that is something else, such as a message or a longer hex string, also gives an empty string, where the present lines return its first 64 characters. The header already uses an empty result for a tool that could not be run, so callers have that value to check for. For a path without escaped characters, the returned digest stays the same.

A test should write the same bytes to a plain name and to a name with a backslash, and expect equal results from both. It should also compare one of them with a known digest, because two equally wrong values would otherwise pass. A name with a line break is a useful second case, since it takes the same route through the marker. Neither case needs a change in the callers, because the signature of sha256_of stays as it is.

@@ -19,6 +19,29 @@
 namespace tvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kSha256HexLength = 64;
+
+// The digest at the start of the line that sha256sum prints for one file; empty when the text does
+// not start with one. The line holds the hex digits, a space, a mode character and the file name.
+// When the name has characters that sha256sum escapes, such as a backslash or a line break, one
+// extra backslash stands ahead of the digits. It marks the escaping and is no part of the digest.
+std::string leading_digest(const std::string& text) {
+  const std::size_t start = text.rfind("\\", 0) == 0 ? 1 : 0;
+  const std::string digest = text.substr(start, kSha256HexLength);
+  if (digest.size() != kSha256HexLength ||
+      digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return "";
+  }
+  // Without the space the digits belong to a longer word, which is not a SHA-256 digest.
+  const std::size_t end = start + kSha256HexLength;
+  if (end >= text.size() || text[end] != ' ') return "";
+  return digest;
+}
+
+}  // namespace
 
 void write_samples(const fs::path& folder) {
   fs::create_directories(folder);
@@ -53,8 +76,10 @@
 std::string sha256_of(const fs::path& file) {
   // The "--" keeps a path that begins with a dash from being read as an option.
   const ProcessResult r = run_program({"sha256sum", "--", file.string()});
-  if (r.code != 0 || r.out.size() < 64) return "";
-  return r.out.substr(0, 64);
+  if (r.code != 0) return "";
+  // The path can hold characters that change how the line starts, so the digest is not simply the
+  // first 64 characters.
+  return leading_digest(r.out);
 }
 
 std::string without_time_stamp(const std::string& report) {
